The defaults constructors of recorder families 160000, 150000, 10200, 10100 and 140000 each spell out the same reductions of the 60000 baseline. These are remote access flags turned off, codes 300003 and 300004 removed, and a text-in-search value of 2. Three of the families also repeat a second, larger group of settings. The 60000 model cuts are written as separate erase loops. Nobody can easily tell what a family really changes, and a correction to a shared setting has to be made several times. State each shared reduction once, so that constructors show their own differences. Every resulting capability record must stay exactly as it is today.

The five defaults constructors all begin by running block60000 and then take things away from it. Read side by side, 160000, 150000, 10200, 10100 and 140000 all zero remote accessable tags 1 and 2, all end up without codes 300003 and 300004 in the event set, and all call textInSearch with 2. That is one decision about these recorders, yet it is written five times, mixed in with the settings that really belong to one family.

There is a second, larger overlap. Families 160000, 10200 and 10100 also zero accessable tag 8, replace video code 3 with code 2, zero remote access tags 5 and 6, set the audio mode to 0 and set search tag 3 to 1. Five more settings are therefore repeated three times, and in 10100 they are scattered between device counts, admin values and watch values, where the overlap is hard to notice.

The code removal has its own awkwardness. The helper without300003And300004 takes two bool parameters, so a call site reads as a pair of bare true or false values. The search flag exists only for 10100, which assigns its search set to 1, 100, 201 and 300 before the helper runs. Removing 300003 and 300004 from that set would do nothing anyway, so the parameter protects against a problem that cannot occur.

The switch in applyModelRow does the same kind of work in a third style, with hand-written loops over unsigned literals. A single comment above the AllOf300 case explains all three cuts, so the explanation of Pair300001 sits two cases away from its code. A small function that erases a list of codes from one set serves both the switch and the family blocks, and it reads as the counterpart of the existing insert and assign helpers.

I want the shared reductions to be blocks in the same sense as block60000: plain functions that write a record and can be built on. The first, block60000Trimmed, runs block60000, turns accessable tags 1 and 2 off, removes 300003 and 300004 from both sets and writes the text-in-search value. The second, block60000Video2, runs the first and adds the five settings that 160000, 10200 and 10100 share. Families 150000 and 140000 start from the first block, the other three from the second.

One alternative is a table with a row per family that drives a single builder. I decide against it because the remaining differences have different shapes: a cleared codec set, a replaced codec entry, a full row of device counts, a reassigned search set. A row type that covered all of them would need many fields used by one family each, and it would hide exactly the differences I want to bring out.

Another possibility is an intermediate base class for the five families. That would change the class declarations, which other code depends on, for something that concerns only how default values are written. Free functions in the unnamed namespace keep the matter local, and they follow the pattern the file already uses for its blocks.

The order of writes is the main thing to check, because the shared settings now all run before the family-specific ones. For scalar tags this is harmless as long as no family writes the same tag with a different value in between. In the five constructors, each moved setting is written once after block60000, so running it earlier leaves the same final value. The video codec swap touches codes 3 and 2 only, and clearing the audio codec set is a separate field.

Family 10100 is the case that deserves care. Today it assigns its four search codes first and then strips only the event set. With the shared block, the strip acts on both sets first, and the assignment then replaces the whole search set. Both ways the search set is 1, 100, 201 and 300, and the event set lacks 300003 and 300004. Its accessable tag 10 is not shared with the others, so it stays in the constructor as a setting of its own, and the comment about the strip has to change, since its reasoning no longer holds.

Family 140000 inserts search codes 102 and 203 and event codes 102, 103, 203 and 204 after the strip. None of these is 300003 or 300004, so the removal cannot take away anything the family adds, and the counts of 16 search and 28 event codes in its comment still hold. It keeps its own call to replaceCodec with code 3 and false, because it starts from the block that leaves the video codec alone.

For the model cuts, I take FirstOf300 with an event set holding 300, 301 and 300000 to 300004. The present loop erases 300, 301, 300001 and 300002, which leaves 300000, 300003 and 300004. The call to removeCodes with the same four codes leaves the same three. The search cut keeps its own shorter list without 301, so the two sets remain visibly different where they should be. Erasing a code that a std::set does not hold is a no-op, so the helper needs no membership check.

For a whole family I take 160000. Today its constructor ends with accessable tags 1, 2 and 8 at 0, video code 2 in place of 3, access tags 5 and 6 at 0, audio mode 0, search tag 3 at 1 and text-in-search tag 1 at 2. Under the new arrangement every one of those comes from block60000Video2, and the constructor adds only the zeroed device tags 2 and 3. Its two models pass a device counts row that is applied afterwards, so they are not affected either.

Once the blocks exist, videoCode2InsteadOf3 has a single caller, so I fold its two statements into block60000Video2 and carry over the remark that the entry is replaced and not added beside. I leave withoutFamilyAudioCounts as it is: 160000 and 150000 use it, but they start from different blocks, so it does not belong in either one. The overview at the top of the file also needs to name the new starting points, since it describes how each family is built.

A test should pin the complete records, not the helpers. For each of the five families it is worth building one model and checking the accessable flags, the video and audio codec entries, access tags 5 and 6, the audio mode, search tags 3 and 4, both code sets and the text-in-search values. 10100 should be checked for its exact four search codes, and a model for each cut should be checked for both sets. Such checks must hold equally before and after this work, because nothing a caller reads from a record is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the capability records of recorder families 60000, 160000, 150000, 10200, 10100 and
  * 140000 and network recorder families 270000 and 240000, and corrects 60000-family records.
- * block60000 writes a complete baseline; each other recorder family runs it in its defaults
- * constructor and then overwrites, clears or trims parts with small helpers. Family 240000
- * likewise starts from block270000. Family 60000 also applies a per-model Row60000 that can cut
+ * block60000 writes a complete baseline. The other recorder families start from a reduced form of
+ * it: 150000 and 140000 from block60000Trimmed, and 160000, 10200 and 10100 from block60000Video2,
+ * which reduces it further. Their defaults constructors then write the family's own differences.
+ * Family 240000 starts from block270000. Family 60000 also applies a per-model Row60000 that can cut
  * 300-range codes. correctDvrFamily60000 repairs device, admin, text and search values, most of
  * them only for models 60001 to 60016.
  */
@@ -69,16 +70,11 @@
             200003, 200004, 300000, 300001, 300002, 300003, 300004, 400000, 400001});
 }
 
-// Removes both codes from each set whose flag is true. 10100 passes false for search because it
-// has already replaced its search set with codes that lack them.
-void without300003And300004(ZelProductInfo_VideoServer& p, bool searchSet, bool eventSet)
-{
-    for (const u32 code : {300003u, 300004u}) {
-        if (searchSet)
-            p._remoteSearchCaps._searchCodes.erase(code);
-        if (eventSet)
-            p._eventCaps._eventCodes.erase(code);
-    }
+// Takes the listed codes out of one set; a code the set does not hold is ignored.
+void removeCodes(std::set<u32>& codes, std::initializer_list<u32> gone)
+{
+    for (const u32 code : gone)
+        codes.erase(code);
 }
 
 // Sets tag 1 to the given value and always zeroes tags 2 and 3.
@@ -88,11 +84,31 @@
     set(p._textInSearchCaps, {2, 3}, 0);
 }
 
-// "Video code 2 flagged instead of 3": the entry is replaced, not added beside.
-void videoCode2InsteadOf3(ZelProductInfo_VideoServer& p)
-{
+// What 160000, 150000, 10200, 10100 and 140000 have in common: block60000 with accessable tags 1
+// and 2 off, without codes 300003 and 300004 in either set, and with text-in-search value 2.
+// 150000 and 140000 start from it directly.
+void block60000Trimmed(ZelProductInfo_VideoServer& p)
+{
+    block60000(p);
+    set(p._remoteAccessableCaps, {1, 2}, 0);
+    removeCodes(p._remoteSearchCaps._searchCodes, {300003, 300004});
+    removeCodes(p._eventCaps._eventCodes, {300003, 300004});
+    textInSearch(p, 2);
+}
+
+// What 160000, 10200 and 10100 share beyond that: accessable tag 8 off, video code 2 instead of 3,
+// access tags 5 and 6 and the audio mode at 0, and search tag 3 at 1. The audio codec set and the
+// device counts are left to the family.
+void block60000Video2(ZelProductInfo_VideoServer& p)
+{
+    block60000Trimmed(p);
+    set(p._remoteAccessableCaps, 8, 0);
+    // Code 2 is flagged as code 3 was: the entry is replaced, not added beside.
     p._videoCodecInfo._codecs.erase(3);
     insertCodec(p._videoCodecInfo, 2, true);
+    set(p._remoteAccessCaps, {5, 6}, 0);
+    p._remoteAudioCaps._mode = 0;
+    set(p._remoteSearchCaps, 3, 1);
 }
 
 // Zeroes device tags 2 and 3, which block60000 set to 4 and 1; correctDvrFamily60000 restores
@@ -266,26 +282,20 @@
     switch (row.cut) {
     case SetCut60000::None:
         break;
-    // AllOf300 removes every 300-range search code and also 301 from events. FirstOf300 keeps
-    // 300003 and 300004. Pair300001 removes only 300001 and 300002 from both sets, leaving 300 and
-    // 301.
+    // Every 300-range search code; the same codes and 301 from events.
     case SetCut60000::AllOf300:
-        for (const u32 code : {300u, 300001u, 300002u, 300003u, 300004u})
-            search.erase(code);
-        for (const u32 code : {300u, 301u, 300001u, 300002u, 300003u, 300004u})
-            events.erase(code);
+        removeCodes(search, {300, 300001, 300002, 300003, 300004});
+        removeCodes(events, {300, 301, 300001, 300002, 300003, 300004});
         break;
+    // As AllOf300, but 300003 and 300004 stay in both sets.
     case SetCut60000::FirstOf300:
-        for (const u32 code : {300u, 300001u, 300002u})
-            search.erase(code);
-        for (const u32 code : {300u, 301u, 300001u, 300002u})
-            events.erase(code);
+        removeCodes(search, {300, 300001, 300002});
+        removeCodes(events, {300, 301, 300001, 300002});
         break;
+    // The same two codes from both sets; 300 and 301 stay.
     case SetCut60000::Pair300001:
-        for (const u32 code : {300001u, 300002u}) {
-            search.erase(code);
-            events.erase(code);
-        }
+        removeCodes(search, {300001, 300002});
+        removeCodes(events, {300001, 300002});
         break;
     }
 }
@@ -317,22 +327,15 @@
 {
 }
 
-// Each later step overrides block60000. The audio codec entry from the block stays, unlike in
-// 10200 and 10100, which clear it.
+// Only the zeroed device tags 2 and 3 are added to the shared block. The audio codec entry from
+// block60000 stays, unlike in 10200 and 10100, which clear it.
 ZelProductInfo_DVR_Family160000::ZelProductInfo_DVR_Family160000(
     CatalogDefaults, u32 model, u32 oem, const ZelString& name)
     : ZelProductInfo_DVR(1, kFamily160000, oem, name)
 {
     appendModelCode(model);
-    block60000(*this);
-    set(_remoteAccessableCaps, {1, 2, 8}, 0);
-    videoCode2InsteadOf3(*this);
+    block60000Video2(*this);
     withoutFamilyAudioCounts(*this);
-    set(_remoteAccessCaps, {5, 6}, 0);
-    _remoteAudioCaps._mode = 0;
-    set(_remoteSearchCaps, 3, 1);
-    without300003And300004(*this, true, true);
-    textInSearch(*this, 2);
 }
 
 ZelProductInfo_DVR_Family160000::~ZelProductInfo_DVR_Family160000() = default;
@@ -352,12 +355,9 @@
     : ZelProductInfo_DVR(1, kFamily150000, oem, name)
 {
     appendModelCode(model);
-    block60000(*this);
-    set(_remoteAccessableCaps, {1, 2}, 0);
+    block60000Trimmed(*this);
     withoutFamilyAudioCounts(*this);
     set(_remoteSearchCaps, 4, 1);
-    without300003And300004(*this, true, true);
-    textInSearch(*this, 2);
 }
 
 ZelProductInfo_DVR_Family150000::~ZelProductInfo_DVR_Family150000() = default;
@@ -405,17 +405,10 @@
     : ZelProductInfo_DVR(1, kFamily10200, oem, name)
 {
     appendModelCode(model);
-    block60000(*this);
-    set(_remoteAccessableCaps, {1, 2, 8}, 0);
-    videoCode2InsteadOf3(*this);
+    block60000Video2(*this);
     _audioCodecInfo._codecs.clear();
-    set(_remoteAccessCaps, {5, 6}, 0);
-    _remoteAudioCaps._mode = 0;
     set(_remoteWatchCaps, 7, 1);
-    set(_remoteSearchCaps, 3, 1);
     set(_remoteSearchCaps, 4, 1);
-    without300003And300004(*this, true, true);
-    textInSearch(*this, 2);
 }
 
 ZelProductInfo_DVR_Family10200::~ZelProductInfo_DVR_Family10200() = default;
@@ -432,15 +425,12 @@
     : ZelProductInfo_DVR(1, kFamily10100, oem, name)
 {
     appendModelCode(model);
-    block60000(*this);
-    set(_remoteAccessableCaps, {1, 2, 8, 10}, 0);
-    videoCode2InsteadOf3(*this);
+    block60000Video2(*this);
+    set(_remoteAccessableCaps, 10, 0);
     _audioCodecInfo._codecs.clear();
     // The second value is 1 for model 10104 and 4 for every other model code.
     applyDeviceCounts(*this, DeviceCountsRow {4, static_cast<u16>(model == 10104 ? 1 : 4), 1, 4, 2, 4});
-    set(_remoteAccessCaps, {5, 6}, 0);
     _remotePtzCaps._tag1 = false;
-    _remoteAudioCaps._mode = 0;
     set(_remoteAdminCaps, 1, 0);
     set(_remoteAdminCaps, 2, 1);
     set(_remoteAdminCaps, 15, 3);
@@ -448,14 +438,12 @@
     set(_remoteWatchCaps, 7, 1);
     set(_remoteSearchCaps, 1, 1);
     set(_remoteSearchCaps, 2, 2);
-    set(_remoteSearchCaps, 3, 1);
     set(_remoteSearchCaps, 4, 0);
-    // Assigned to four codes, which is why the strip below touches only the event set.
+    // Replaces the block's whole search set with four codes; the event set stays as the block
+    // left it.
     assign(_remoteSearchCaps._searchCodes, {1, 100, 201, 300});
     set(_remoteClipCopyCaps, 1, 1);
     set(_remoteClipCopyCaps, {2, 3, 4, 5, 6, 7, 8, 9}, 0);
-    without300003And300004(*this, false, true);
-    textInSearch(*this, 2);
     set(_recordDbCaps, 1, 1);
 }
 
@@ -473,20 +461,17 @@
     : ZelProductInfo_DVR(1, kFamily140000, oem, name)
 {
     appendModelCode(model);
-    block60000(*this);
-    set(_remoteAccessableCaps, {1, 2}, 0);
+    block60000Trimmed(*this);
     // Code 3 is kept but passed to replaceCodec with false, where block60000 inserted it with
     // true; other families swap code 3 for 2 instead.
     replaceCodec(_videoCodecInfo, 3, false);
     applyDeviceCounts(*this, DeviceCountsRow {16, 16, 1, 16, 16, 16});
     set(_remoteWatchCaps, 7, 1);
     set(_remoteSearchCaps, 4, 1);
-    without300003And300004(*this, true, true);
-    // Adds 2 search codes and 4 event codes on top of the block's sets, giving 16 search and 28
-    // event codes after the strip.
+    // Adds 2 search codes and 4 event codes on top of the trimmed sets, giving 16 search and 28
+    // event codes.
     insert(_remoteSearchCaps._searchCodes, {102, 203});
     insert(_eventCaps._eventCodes, {102, 103, 203, 204});
-    textInSearch(*this, 2);
 }
 
 ZelProductInfo_DVR_Family140000::~ZelProductInfo_DVR_Family140000() = default;
